The updater command tests send `check_launcher_update` and `install_launcher_update` to the dispatcher with JSON arguments only. The dispatcher also accepts requests that carry raw bytes, and its contract says that every command reading an argument refuses those. Nothing here checks that for the two update commands, so a change that starts treating a byte body as arguments could go unnoticed. Please cover it for both commands: one failing reply whose text is a JSON string, no sign that the bytes were read as a `backendUrl`, and no emitted event. The existing checks should stay as strict as they are.

The existing test loops over cases and calls `dispatcher.invoke_handler(c.command, c.args, ...)`, so each request it makes carries its arguments as JSON text. The dispatcher has a second entry point, `invoke_handler_bytes`, which takes a `std::vector<std::uint8_t>` in place of the JSON text. Its declared contract is that every command that reads an argument refuses such a request. Both update commands read `backendUrl`, so the contract applies to both of them, and the loop exercises neither through that entry point.

The gap matters because these commands start a self-update from a URL in the request. If the byte path ever began to parse its body as JSON, a page could reach the update body by a route that is documented as closed, and the present assertions would still pass. The behaviour should already be correct, so what I need is a test that pins it, with no change to the program.

The most telling input is a byte vector that spells out valid arguments. An empty or random body would be refused even by an implementation that tried to parse it, so it could not separate the documented refusal from a parse failure. I therefore take the text `{"backendUrl":"http://127.0.0.1:9"}` and pass its characters as bytes. Sent through `invoke_handler`, that text reaches the self-update, whose refusal quotes the URL. Sent through `invoke_handler_bytes`, it has to be refused without the URL ever being looked at.

That difference gives me something to assert without fixing the wording of the refusal. The header promises a failure whose text is a JSON string, but it does not give the message for a byte request, so copying an exact sentence into the test would be a guess. Instead I decode the reply and require that `http://127.0.0.1:9` does not occur in it. For `check_launcher_update`, a reply that mentions the endpoint fails the test, while a refusal about the kind of request passes.

One more wrong answer would slip through if I stopped there. A name the dispatcher does not know is answered with "Command {name} not found", which is also a failure and also lacks the URL. If `install_launcher_update` were missing from the byte path, the test would then pass for the wrong reason. So I also require that the decoded text differs from "Command install_launcher_update not found", and likewise for the other command. Together the two checks leave room for any sensible refusal text while ruling out both misleading ones.

I considered adding byte requests as further rows of the existing table. Its loop compares every reply with an exact `c.text`, so a byte row would need a flag for the entry point and a way to skip that comparison, which would blur what each row means. A separate test named `DispatcherRefusesRawBytes`, looping over the two command names, is clearer and leaves the exact comparison in force for the JSON cases.

The two tests do share the bookkeeping for the reply. Today the loop declares `calls`, `ok` and `json` and fills them from a lambda that captures by reference. Rather than write that twice, I move it into a small `RecordedReply` struct whose `callback()` returns a `core::Reply`. The initial values stay the same: `calls` starts at 0 and `ok` starts at true, so a reply that never arrives still fails the count, and a success still fails the `ok` check. The callback holds a pointer to the struct, so the struct has to live until the queued work has run. In both tests it is a local variable of the iteration that calls `run_all`, which satisfies that.

I leave the set-up of the app, task queue and dispatcher inside each loop. Each iteration needs fresh objects so that events do not carry over, and five plain lines are easier to read than a helper that takes the entry point as a parameter. The byte test also calls `run_all`, because I do not want it to depend on whether the refusal comes before `invoke_handler_bytes` returns or from a queued task. Either way exactly one reply must have arrived afterwards.

The remaining pieces are small. The new test names `std::uint8_t`, so `<cstdint>` joins the includes, and the comment at the top of the file has to mention raw bytes as well as JSON arguments. The last assertion, an empty `app->events`, matches the JSON test: a refused request must not announce progress to the page. The existing assertions keep their conditions and their `c.command` messages, and only read their values from the struct.

@@ -1,12 +1,14 @@
 /*
  * Checks that the dispatcher routes check_launcher_update and install_launcher_update to the
- * self-update, taking backendUrl from each command's JSON arguments. RecordingApp stands in for
+ * self-update, taking backendUrl from each command's JSON arguments, and that both commands refuse
+ * a request that carries raw bytes instead. RecordingApp stands in for
  * the window and records every emitted event. HeldTasks keeps the dispatcher's work queued until
  * run_all, so the reply callback is checked only after that call. Each case expects exactly one
  * failing reply whose text parses as a JSON string, and no event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -32,6 +34,21 @@
   void unminimize_window() override {}
   void focus_window() override {}
   std::vector<std::string> events;
+};
+
+// Counts the replies to one request and keeps the last one. The callback points at this object, so the object
+// must live until the queued work has run.
+struct RecordedReply {
+  core::Reply callback() {
+    return [this](bool success, std::string text) {
+      ++calls;
+      ok = success;
+      json = std::move(text);
+    };
+  }
+  int calls = 0;
+  bool ok = true;
+  std::string json;
 };
 
 // Both commands reach the self-update through the dispatcher with their `backendUrl` argument; the refusals
@@ -62,24 +79,42 @@
     core::DispatcherOptions options;
     options.tasks = tasks;
     core::Dispatcher dispatcher(app, options);
-    int calls = 0;
-    bool ok = true;
-    std::string json;
+    RecordedReply reply;
     // Here invoke_handler only queues the work. The callback runs during run_all below.
-    dispatcher.invoke_handler(c.command, c.args, [&](bool success, std::string text) {
-      ++calls;
-      ok = success;
-      json = std::move(text);
-    });
+    dispatcher.invoke_handler(c.command, c.args, reply.callback());
     tasks->run_all();
-    ASSERT_EQ(calls, 1) << c.command;
-    EXPECT_FALSE(ok) << c.command;
+    ASSERT_EQ(reply.calls, 1) << c.command;
+    EXPECT_FALSE(reply.ok) << c.command;
     // The reply text is JSON-encoded, so it parses to a string that must equal the plain message.
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.text) << c.command;
+    EXPECT_EQ(nlohmann::json::parse(reply.json).get<std::string>(), c.text) << c.command;
     // A refusal before any request emits no progress event.
     EXPECT_TRUE(app->events.empty()) << c.command;
   }
 }
 
+// Both commands read `backendUrl`, so they refuse a request that carries raw bytes, even when the bytes spell
+// out arguments that the JSON entry point passes on to the self-update.
+TEST(UpdateCommands, DispatcherRefusesRawBytes) {
+  const std::string args = R"({"backendUrl":"http://127.0.0.1:9"})";
+  for (const char* command : {"check_launcher_update", "install_launcher_update"}) {
+    auto app = std::make_shared<RecordingApp>();
+    auto tasks = std::make_shared<HeldTasks>();
+    core::DispatcherOptions options;
+    options.tasks = tasks;
+    core::Dispatcher dispatcher(app, options);
+    RecordedReply reply;
+    dispatcher.invoke_handler_bytes(command, std::vector<std::uint8_t>(args.begin(), args.end()), reply.callback());
+    tasks->run_all();
+    ASSERT_EQ(reply.calls, 1) << command;
+    EXPECT_FALSE(reply.ok) << command;
+    const auto text = nlohmann::json::parse(reply.json).get<std::string>();
+    // The self-update's own refusal quotes the URL, so its absence shows that the bytes were not read.
+    EXPECT_EQ(text.find("http://127.0.0.1:9"), std::string::npos) << text;
+    // The refusal is about the bytes, not about an unknown command.
+    EXPECT_NE(text, std::string("Command ") + command + " not found");
+    EXPECT_TRUE(app->events.empty()) << command;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::updater::command_test
